A result file that an editor has saved with a UTF-8 byte order mark in front of its first "Results:" line cannot be plotted, because that line is not recognised. Accept such a mark at the start of the text, so that a re-saved file still works and keeps its line numbers.

Both HasResultsBlock and ParseResults begin at offset 0 of the text. HasResultsBlock cuts the text at each '\n' and builds a Span per line, which it probably hands to SpanIs. SpanIs requires the exact length and the exact bytes, so a first line that starts with EF BB BF is 11 bytes long and does not equal the 8 bytes of "Results:". The mark is invisible in most editors, so the user sees a correct file being refused.

Take a file with one run whose first line is the mark followed by "Results:". Today HasResultsBlock returns false, and ParseResults reports that there is no "Results:" block in the file. With the new start offset both functions begin at byte 3, the first line reads as "Results:", and the run parses like the same file without the mark. If a second, unmarked run follows, HasResultsBlock already returns true today, but ParseResults should still stop at line 1, since it expects a block to start there.

I put the check in one helper that returns 3 or 0, and both functions use it for their starting offset. Fixing only ParseResults would not be enough, because it asks HasResultsBlock first, and the plot tool also calls HasResultsBlock itself before it parses. Loosening SpanIs is worse, since it would accept the mark in front of any line or field that SpanIs compares. Only the start of the text is treated specially, so a mark further down, for example from joined files, gets no new tolerance. The writer does not need to change.

The helper checks the length before memcmp, so a text shorter than 3 bytes is not read past its end. A text that holds nothing but the mark still gets the message about the missing block. line_number still starts at 0, so line numbers do not shift. One message does change: when the first line of a marked file is wrong, the quoted text should no longer include the three bytes. Tests should pin down a marked file with one run and with two, the run's line being 1, the mark alone, and a mark before a later "Results:" line still being refused.

@@ -28,6 +28,18 @@
 bool SpanIs(Span s, const char* literal) {
   size_t n = strlen(literal);
   return s.n == n && memcmp(s.p, literal, n) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file
+// when they save it.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The number of bytes a byte order mark takes at the start of
+// text[0 .. length): 0 when there is none.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+  if (length < kMarkLength || memcmp(text, kByteOrderMark, kMarkLength) != 0) return 0;
+  return kMarkLength;
 }
 
 // A short printable form of text[0 .. length) for messages: tabs as \t, other
@@ -190,7 +202,7 @@
 }
 
 bool HasResultsBlock(const char* text, size_t length) {
-  for (size_t pos = 0; pos < length;) {
+  for (size_t pos = ByteOrderMarkLength(text, length); pos < length;) {
     const char* nl = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
     size_t end = nl ? static_cast<size_t>(nl - text) : length;
     Span line{text + pos, end - pos};
@@ -211,7 +223,9 @@
   Expect expect = Expect::kResults;
   std::vector<ResultRun> parsed;
   long line_number = 0;
-  size_t start = 0;
+  // Tolerate a file that was saved with a byte order mark; the mark is not
+  // part of the first line.
+  size_t start = ByteOrderMarkLength(text, length);
   // A file without any block says so instead of complaining about its first line.
   if (!HasResultsBlock(text, length)) {
     *error = "no \"Results:\" block in the file: no results to plot";
